The scheduler tests do not check what happens when a task arrives while the worker is idle but has not yet ended. The two-second idle limit should count from the latest task, so such a task must keep the worker going. Add a case that would fail if the limit counted from an earlier task, with the outcome not depending on real time or thread timing.

The scheduler promises that its worker ends once no task was added for two seconds by the injected clock. That promise has a part that is easy to break unnoticed: a task added during the idle period has to restart the count. If the scheduler took its reference time only when the worker starts, a master with steady but sparse work would lose its worker in the middle of that work. The next task would start another one, so the operations would still run and the mistake would stay hidden.

The useful scenario has two gaps that are each shorter than the limit but together exceed it. I take 1500 ms twice. The first notification is added at simulated time 0 and the second at 1500 ms, and then the clock moves to 3000 ms. Counted from the first task, 3000 ms have passed and the worker would end. Counted from the second, 1500 ms have passed and it must still be running. Staying 500 ms below the limit also keeps the case independent of whether the scheduler compares with a strict or an inclusive bound, which I would rather not pin down here.

The difficulty is checking that something has not happened. Reading `isRunning()` straight after the clock moves proves little, because the worker may not have looked at the new time yet. A real pause before the check would only make this less likely, and would slow the test. `SimulatedClock::sleepFor` is the better signal, since the idle worker calls it between its looks at the time. Today it adjusts `now_` and yields, but while the clock is frozen it leaves no trace that a test could read. I let it count its calls under the mutex it already holds, and add a `sleeps()` accessor that takes the same lock. The count goes up while the clock is frozen too, because a frozen clock only turns the duration into 0 ms.

The test has to wait for two more sleeps, not one. The first sleep counted after the clock moves may follow a look at the time that the worker took before the move. The second can only come after the worker has gone round its loop once more and seen 3000 ms. If the worker wrongly ends there, the count stops and the wait fails at its deadline; otherwise `isRunning()` must still be true.

The clock stays frozen until that check, so only the two explicit steps move time. Each notification must have run before time moves on, which keeps a slow thread start out of the result. Afterwards I unfreeze the clock and wait for the worker to end by itself, which shows that the second task postpones the end and does not cancel it. The counter does not affect how `sleepFor` moves time, so tests that ignore it see the same clock as before.

@@ -32,6 +32,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            ++sleeps_;
             if (frozen_)
                 duration = 0ms;
             now_ += duration;
@@ -49,11 +50,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         frozen_ = frozen;
     }
+    /// How often a waiter has slept, counted while frozen as well.
+    int sleeps()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sleeps_;
+    }
 
 private:
     std::mutex mutex_;
     std::chrono::steady_clock::time_point now_{};
     bool frozen_ = false;
+    int sleeps_ = 0;
 };
 
 /// Records the operations it runs; the first task of the given type blocks
@@ -216,6 +224,29 @@
     scheduler.stop();
 }
 
+TEST(Scheduler, ATaskAddedWhileIdleRestartsTheTwoSeconds)
+{
+    SimulatedClock clock;
+    clock.freeze(true);
+    LatchedDelegate delegate("none");
+    ConnectMasterScheduler scheduler(&delegate, clock);
+    scheduler.addTask(SchedulerTaskType::Notification);
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return delegate.ran().size() == 1; }));
+    clock.advance(1500ms);
+    scheduler.addTask(SchedulerTaskType::Notification);
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return delegate.ran().size() == 2; }));
+    // Now three seconds after the first task, but only one and a half after the second.
+    clock.advance(1500ms);
+    // The first sleep may follow a look at the time before the advance; the second cannot.
+    const int before = clock.sleeps();
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return clock.sleeps() >= before + 2; }));
+    EXPECT_TRUE(scheduler.isRunning());
+    // The end is only postponed: with time passing again the worker reaches it by itself.
+    clock.freeze(false);
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return !scheduler.isRunning(); }));
+    scheduler.stop();
+}
+
 TEST(Scheduler, NothingIsTakenAfterStop)
 {
     SimulatedClock clock;
